ReadJpeg is unreliable about failure. When a file's compressed picture data stops partway, it still returns true and hands back a picture whose remainder libjpeg made up. A disk read error during loading is not noticed either, so the bytes that did arrive are decoded as if they were the file. And when decoding fails late, the caller's picture has already been overwritten.

ReadJpeg should return false in the first two cases, and whenever it returns false the caller's picture should keep what it held. Files that lack only their end marker should still load.

ReadJpeg has two outcomes, true or false, so those must carry everything the caller learns about the file. At present true can mean that only part of the picture came from the file, and false can mean that the caller's picture has been replaced by a partly filled one. Both problems come from how the function deals with trouble after the file has been opened.

The first cause is jpegQuiet. libjpeg treats exhausted picture data as a warning rather than an error: it calls emit_message with level -1, fills in the missing blocks and carries on. Since jpegQuiet has an empty body, that warning disappears. Take a 640 by 480 baseline JPEG cut off halfway through its picture data. Today out is reset to 640 by 480, the scanline loop runs to the last row, and the function returns true with the lower part invented. With the new handler, the warning leads to the setjmp branch, which destroys the decompressor and returns false.

I do not want to reject a file for any warning at all. libjpeg also warns about harmless oddities, such as stray bytes before a marker, and those files decode properly today. JWRN_JPEG_EOF is too broad as well, because a file that lacks only its end marker raises it although all the picture data is there. JWRN_HIT_MARKER is the right code: the entropy decoder raises it when it needs bits and the data segment has none left. The level check matters too, because trace messages pass through the same callback with levels of zero or more. The code is declared in jerror.h, which belongs to libjpeg, so that header has to be included.

I give the reader its own handler, jpegReadMessage, instead of changing jpegQuiet. Discarding messages is exactly what jpegQuiet says it does, and the meaning I attach to JWRN_HIT_MARKER only concerns decoding. The new handler calls jpegErrorExit, so running out of data follows the same path as a hard libjpeg error and needs no extra flag to check after the loop.

The second cause is the fread loop, which ends when fread returns 0. That happens at the end of the file but also after a read error, and the code only checks whether data is empty. If a disk fails after the first 65536 bytes, those bytes go to the decoder as though they were the whole file. Asking ferror before fclose separates the two cases, and a failed read then returns false without starting libjpeg.

The third cause is that out->reset runs before the first scanline is read. Suppose out holds a 100 by 50 picture and libjpeg raises an error later in the decode, for example in jpeg_finish_decompress. The function returns false, but the old picture is already gone. If the error comes from jpeg_read_header instead, out is untouched, so a caller cannot predict which of the two it gets. I decode into a separate Picture and move it into out once the decompressor has been destroyed, so the 100 by 50 picture survives either error. The price is that the old and the new pixels exist at the same time for a while.

The setjmp call affects how that separate Picture is held. A local object that changes between setjmp and longjmp has no reliable value afterwards, and its destructor would still run on the failure path. Holding it in a const unique_ptr created before setjmp avoids this: the pointer never changes, and only the heap object does.

The calls to ReadJpeg that I know of are in tests, which read back a written JPEG, a missing file and a bad one; those results should stay as they are. A new test should write a detailed picture, cut the file inside its picture data, and expect false with the earlier contents of out intact. The picture must be large enough for the cut to land beyond the headers, since a cut there probably fails already. A second test should drop only the final two bytes, the end marker, and expect true.

@@ -2,11 +2,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The JWRN_ message codes.
+#include <jerror.h>
 
 #include "platform/base/bytes.h"
 #include "platform/gdi/dc.h"
@@ -79,6 +83,14 @@
 // Discards libjpeg warnings and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Message handler for reading. libjpeg only warns (level -1) when the compressed data runs out
+// before the picture is complete, and then makes up the missing blocks. That warning is turned
+// into an error here. Every other message is discarded, including the one for a missing end
+// marker, because such a file can still hold the whole picture.
+void jpegReadMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) jpegErrorExit(cinfo);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp32(const PictureView& p) {
@@ -172,8 +184,10 @@
   return writeWhole(path, bytes);
 }
 
-// Reads the whole file into memory and decodes it with libjpeg as RGB. Each pixel is written into
-// out as B, G, R with alpha 255. A missing, empty or undecodable file returns false.
+// Reads the whole file into memory and decodes it with libjpeg as RGB. Each pixel is stored as
+// B, G, R with alpha 255. Returns false when the file is missing, empty or undecodable, when
+// reading it fails partway, or when its compressed data runs out before the picture is complete.
+// out is assigned only after decoding has succeeded, so on failure it keeps what it held.
 bool ReadJpeg(const std::string& path, Picture* out) {
   if (!out) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -182,14 +196,19 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and after an error; only ferror tells them apart.
+  const bool readOk = std::ferror(f) == 0;
   std::fclose(f);
-  if (data.empty()) return false;
+  if (!readOk || data.empty()) return false;
 
   jpeg_decompress_struct d;
   JpegError err;
   d.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegErrorExit;
-  err.mgr.emit_message = jpegQuiet;
+  err.mgr.emit_message = jpegReadMessage;
+  // The picture is decoded here and moved to out at the end. It lives on the heap because a local
+  // object changed after setjmp has no reliable value once longjmp has returned there.
+  const auto pic = std::make_unique<Picture>();
   std::vector<uint8_t> rgb;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&d);
@@ -201,13 +220,13 @@
   // Requests three-component RGB output, which the per-pixel loop below assumes.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  // out is sized only after the header is read and decompression has started, because the output
+  // pic is sized only after the header is read and decompression has started, because the output
   // dimensions are known only then.
-  out->reset(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+  pic->reset(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
   rgb.resize(static_cast<size_t>(d.output_width) * 3);
   while (d.output_scanline < d.output_height) {
     // The destination row is taken from output_scanline before jpeg_read_scanlines advances it.
-    uint8_t* o = out->pixels.data() + static_cast<size_t>(d.output_scanline) * out->stride();
+    uint8_t* o = pic->pixels.data() + static_cast<size_t>(d.output_scanline) * pic->stride();
     JSAMPROW row = rgb.data();
     jpeg_read_scanlines(&d, &row, 1);
     for (JDIMENSION x = 0; x < d.output_width; ++x) {
@@ -219,6 +238,8 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // No libjpeg call follows, so nothing can fail once out has been replaced.
+  *out = std::move(*pic);
   return true;
 }
 
